SetBoneWorldPosition puts a bone in the wrong place when the node showing the skeleton, or the bone's parent, is scaled to zero on one or both axes. The world coordinates are then taken as skeleton coordinates, and the bone is visibly displaced once the scale comes back, for example after a pop-in that starts at scale zero. In that state the bone should land as near to the requested point as the flattened transform allows, keep its place along any direction that has collapsed, and not move when everything has collapsed. Placement through ordinary transforms must stay as it is.

SetBoneWorldPosition hands the world point to the node's InverseTransformPoint and passes the result to Bone::SetWorldPosition. That is right as long as the node's world matrix has an inverse. When the node is scaled to zero, it has none, and Affine2::Inverse answers with the identity matrix without any signal. The world point then comes back unchanged and is used as a point in skeleton space, so even the node's translation is ignored.

Take a node at (10, 5) with scale 0, a bone whose local position is (0, 2) under an identity parent, and a requested world point of (3, -1). Today the inverse is the identity, so the bone is placed at (3, -1) in skeleton space. Nothing looks wrong while the scale is 0, because everything is drawn at (10, 5). Once the node returns to scale 1, the bone is drawn at (13, 4), which is neither the requested point nor its old place. With the new behaviour the local position stays (0, 2), because no choice of position can bring a fully collapsed bone closer to the target.

Scale zero on a single axis is more interesting, because part of the request can still be honoured. With the same node at scale (1, 0) and a target of (12, 9), the present code places the bone at (12, 9) in skeleton space, which draws it at (22, 5). The reachable points all lie on the line y = 5, and the nearest one to the target is (12, 5). The new code measures the miss from the current drawn point (10, 5), which is (2, 4), projects it back through the matrix and moves the bone by (2, 0). The bone ends at (2, 2), so x matches the request and the collapsed y coordinate is kept.

Simply returning early whenever the node is flat would be shorter, but it would discard the x coordinate in that second example, although it is perfectly well defined. For a matrix that has collapsed to a line, the smallest move that gets nearest to the target is the transposed linear part applied to the miss, divided by the sum of the squared entries. That costs a few multiplications and needs no decomposition into rotation and scale. When the sum itself is practically zero, the division is meaningless, so ClosestSource returns the starting position.

The bone's parent can cause the same trouble. Bone::SetWorldPosition goes through the parent's space, and it probably relies on the same Affine2::Inverse, so a parent bone animated to scale zero would lead to the same silent identity. I therefore treat the node and the parent together: if either is flat, I multiply the node's matrix by the parent's world transform and solve directly for the bone's local x and y. Solving in two stages could pick a skeleton-space point that the flat parent cannot reach, whereas the combined matrix gives the nearest reachable world point in one step.

Deciding what counts as flat needs some care. Affine2::Inverse gives up when the determinant is below 1e-12 in magnitude, and that limit has to be included, since below it the identity comes back. It is not sufficient on its own, though. Once a flat matrix has been multiplied by a rotated one, the two products in the determinant should cancel, but float rounding can leave a remainder far above 1e-12 for entries around 1. Inverting that would throw the bone a huge distance away. For this reason IsFlat also compares the determinant with 1e-6 of the squared size of the linear part, which is comfortably above float rounding and far below any proportion a game would use on purpose.

Ordinary transforms keep the existing call, InverseTransformPoint followed by Bone::SetWorldPosition, so their results are the same to the last bit. The animation component tests already place a head bone at {3, -1, 0}, and that kind of use must not shift even by rounding. Beyond true zero scale, the cases that change are a matrix whose axes differ by a factor of about a million or more, where the inverse is mostly noise anyway, and one so small that its determinant is below 1e-12, where the inverse is the identity. The z coordinate is still dropped in both branches.

In the flat branch I write bone.x and bone.y and then call UpdateWorldTransform on the bone. Bone::SetWorldPosition promises that the bone's own world position is current at once while its children wait for the next world update, and callers should get the same promise here. Starting from the local x and y instead of the stored world position also respects a local pose that game code has changed since the last update.

Tests should pin the two examples above: scale 0 leaves (0, 2) alone, and scale (1, 0) gives (2, 2), with BoneWorldPosition then reading (12, 5). A third test should flatten the parent bone under an unscaled node and check that the kept axis follows the request while the collapsed one holds. A fourth should put a turned, flat node above a rotated parent bone, because that combination exercises the relative limit against rounding. The existing placement through a turned node covers the ordinary branch.

@@ -2,9 +2,13 @@
  * Joins a posed skeleton and its animation state to a node. Each Advance runs the tracks, writes
  * their result into the skeleton and then recomputes world transforms, so drawables and bone
  * positions read afterwards match the new pose. Bone positions pass through skeleton space on
- * their way to and from the world.
+ * their way to and from the world. A node or parent bone scaled to zero has no way back, so a bone
+ * placed through one goes as near to the asked point as it can and otherwise stays where it was.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+// The sum of the squared entries of the linear part: 2 for a plain rotation, 0 for a point.
+float SquaredSize(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the transform squeezes the plane into a line or a point. The fixed limit is the one
+// under which Affine2::Inverse returns the identity; the relative one catches products of a flat
+// and a turned transform, whose determinant is only rounding noise but not quite zero.
+bool IsFlat(const Affine2& m) {
+  float det = m.a * m.d - m.b * m.c;
+  return std::fabs(det) < std::max(1e-12f, 1e-6f * SquaredSize(m));
+}
+
+// The point that m brings nearest to target. Where m is flat many points do equally well, and the
+// one closest to `from` is taken: scale (1, 0) sets x and keeps y, scale (0, 0) keeps both.
+Vec2 ClosestSource(const Affine2& m, Vec2 target, Vec2 from) {
+  if (!IsFlat(m)) return m.Inverse().Apply(target);
+  float size = SquaredSize(m);
+  if (size < 1e-11f) return from;
+  Vec2 miss = target - m.Apply(from);
+  // For a transform onto a line, the transpose over the squared size undoes what can be undone.
+  return from + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / size;
+}
 
 // A skeleton made without its rig shows nothing rather than taking the game down.
 std::shared_ptr<const SkeletonData> RigOrEmpty(std::shared_ptr<const SkeletonData> data) {
@@ -63,7 +89,18 @@
 
 void SkeletonAnimation::SetBoneWorldPosition(Bone& bone, Vec3 world) {
   // Drops z; child bones follow at the next world update.
-  bone.SetWorldPosition(GetNode().InverseTransformPoint(world.xy()));
+  const Affine2 nodeToWorld = GetNode().WorldMatrix();
+  const Affine2 parentToNode = bone.Parent() ? bone.Parent()->WorldTransform() : Affine2{};
+  if (!IsFlat(nodeToWorld) && !IsFlat(parentToNode)) {
+    bone.SetWorldPosition(GetNode().InverseTransformPoint(world.xy()));
+    return;
+  }
+  // Solved in one step from the parent's space to the world, so that the result is the nearest
+  // point the bone can reach whichever of the two is flat.
+  Vec2 local = ClosestSource(nodeToWorld * parentToNode, world.xy(), {bone.x, bone.y});
+  bone.x = local.x;
+  bone.y = local.y;
+  bone.UpdateWorldTransform();
 }
 
 void SkeletonAnimation::WriteSnapshot(nlohmann::json& root) const {
